The test of the drive image version names checks the generated name only for the current time, and only that the name check accepts it. A name with the wrong hour, or with day and month swapped, could still have a valid layout and pass. Please make the tests pin the exact folder names that set UTC times produce, and that a later time gives a name that sorts later. Also cover refused names whose date is laid out wrongly, and names with a stray blank at either end. These names decide which backups a deletion removes.

The last check in the version name test calls versionNameFor with QDateTime::currentDateTimeUtc() and asks only whether isVersionName accepts the result. That proves that the two functions agree on a layout. It says nothing about whether the digits in the name are the right ones, because the test never compares them with the time that went in.

This matters because the name is the only record of age that the program uses here. ImageStore::versions() returns versions newest first on the ground that the names sort by time, and deleteVersions keeps the newest complete ones and removes the older ones. If a name carried a wrong hour or a swapped month and day, it would still look like a version, but it would land in the wrong place in that order.

An example shows the gap. For 2023-12-31 23:59:59 UTC the documented form gives "Backup 2023-12-31 235959". A faulty versionNameFor that used a clock two hours ahead would give "Backup 2024-01-01 015959", and one that used a twelve-hour clock would give "Backup 2023-12-31 115959". Both have the capital B, the dashes, the single blank and six digits, so the present check would pass them. With a set time and an exact expected string, either result fails and the message shows both names.

I therefore want a separate test with a small table of times and names. The current time cannot serve here, because computing the expected name from it would mean formatting it in the test by the same rule that is under test. Literal strings avoid that. I keep the current-time check, since it still ties a real run to the check that deletion relies on. The times are written in ISO form with a trailing Z, so QDateTime::fromString yields UTC values whatever zone the test machine is in. A mistyped literal would give an invalid QDateTime, so I assert validity before using it.

The times are chosen for the fields they exercise. The step from 2023-12-31 23:59:59 to 2024-01-01 00:00:00 changes every field and also requires midnight to be written as "000000". The leap day at 09:08:07 must give "090807", so a dropped leading zero shows up, and 10:00:00 on the same day follows it. Without zero padding, an hour of 9 would sort after an hour of 10. The last time, 2024-10-01 03:04:05, does the same for the month, because an unpadded 2 would sort after 10, and it also reveals a swapped month and day.

The rows run from oldest to newest, and I compare each name with the previous one using the ordering of std::string. When all the exact comparisons hold, this ordering already follows from the table. I still want it stated, because someone who changes the name format and updates the expected strings with it should be told if the new form no longer sorts by time. The previous name starts out empty, which sorts before any real name, so the first row needs no special case.

The refused names deserve a matching look. Those next to "Backup 2024-05-01 12000a" vary the time, the separator or the capital, but they all keep the date 2024-05-01 in its correct form. I add dates with slashes, with the day first, and without padding. The first two have the same length as a valid name, so a check on length alone cannot refuse them. I also add a blank before and after an otherwise valid name. The header says that the form is matched exactly, so each of these should be refused, and none of them is an image file name. I leave out impossible dates such as a thirteenth month, because the documented form does not settle whether isVersionName looks at the calendar.

Nothing in the program itself has to change. The test file now uses QDateTime and std::string more directly, so it should include their headers itself instead of relying on Versions.h for them. The comment at the top of the file describes the tests one by one, so it needs a sentence on the new one.

@@ -3,15 +3,19 @@
  * parses each accepted argument list and compares the resulting Command field by field against the
  * expected values. The second expects every refused list to give no Command and a non-empty error.
  * The third checks isVersionName and isImageFileName against names that are one step away from
- * valid, and that versionNameFor produces a name isVersionName accepts.
+ * valid, and that versionNameFor produces a name isVersionName accepts. The fourth compares the
+ * names versionNameFor gives for set UTC times, and checks that a later time sorts later.
  */
 #include "tools/wbadmin/CommandLine.h"
 #include "tools/wbadmin/Versions.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QList>
 #include <QStringList>
+
+#include <string>
 
 using namespace zembra::wbadmin;
 
@@ -33,6 +37,11 @@
     for (QChar c : cmd.drives)
         out += c;
     return out;
+}
+
+// Reads an ISO time; the literals end in "Z", so the result is UTC in any zone the tests run in.
+QDateTime IsoTime(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 } // namespace
@@ -193,6 +202,11 @@
         {"backup 2024-05-01 120000", false, false},
         {"Backup 2024-05-01T120000", false, false},
         {"Backup 2024-05-01 12000a", false, false},
+        {"Backup 2024/05/01 120000", false, false},
+        {"Backup 01-05-2024 120000", false, false},
+        {"Backup 2024-5-1 120000", false, false},
+        {" Backup 2024-05-01 120000", false, false},
+        {"Backup 2024-05-01 120000 ", false, false},
         {"C.tar", false, true},
         {"Z.tar.zst", false, true},
         {"manifest.txt", false, true},
@@ -210,3 +224,31 @@
     // The generated name for the current time must pass the same check that deletion relies on.
     EXPECT_TRUE(isVersionName(versionNameFor(QDateTime::currentDateTimeUtc())));
 }
+
+// Which versions count as the newest is read from the names alone, so the digits must be right and
+// not only the layout.
+TEST(WbadminVersions, NamesGiveTheUtcTimeAndSortByIt) {
+    // Oldest first. The steps cross a year, an hour from 9 to 10 and a month from 2 to 10, where a
+    // missing leading zero would break the order.
+    const struct {
+        const char* time;
+        const char* name;
+    } cases[] = {
+        {"2023-12-31T23:59:59Z", "Backup 2023-12-31 235959"},
+        {"2024-01-01T00:00:00Z", "Backup 2024-01-01 000000"},
+        {"2024-02-29T09:08:07Z", "Backup 2024-02-29 090807"},
+        {"2024-02-29T10:00:00Z", "Backup 2024-02-29 100000"},
+        {"2024-10-01T03:04:05Z", "Backup 2024-10-01 030405"},
+    };
+    std::string previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const QDateTime time = IsoTime(c.time);
+        ASSERT_TRUE(time.isValid());
+        const std::string name = versionNameFor(time);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(isVersionName(name));
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
